Once an export into a PDF has a chosen file, the tests for giving it up, running out of memory or filling the disk look at the folder only where an old file already stands under that name. Nothing checks what is left when the name is new, so a truncated PDF that the user could take for a good one would go unnoticed. Please cover those outcomes for a new name, including what the user is told. Also check that a successful export leaves just the one document, and that a missing folder is not created.

The destructor of `EsportaSuVecchio` pins down two things: the old file still reads "vecchio", and the directory holds exactly one entry. That is the right check for an export that comes to nothing, but it is tied to a fixture in which a file already exists. The full-disk test has the same shape, because it creates "vecchio" first and then counts one entry. An export under a new name that stops halfway has no counterpart to either.

The gap matters because writing to a fresh name is the easier case to get wrong. With an old file in place, the writer has to protect it, and any mistake shows up as changed contents. With a new name there is nothing to protect, so a shortcut that writes straight to the target and returns early on failure would leave a truncated `uscita.pdf` behind. The current assertions would not see that file, since none of them runs these failures against an empty folder.

I want a second fixture, `EsportaSuNuovo`, whose destructor expects zero entries. Keeping the check in the destructor follows the pattern of `EsportaSuVecchio`, and it means that a test in this group cannot forget it. I prefer this to parameterizing the existing fixture over old and new files. The expectations differ in more than the count, because the replacement question appears only when a file is in the way, and branches inside the tests would hide that.

The new fixture should not script the choice of file in its constructor, although `EsportaSuVecchio` does something similar. `InterlocutoreScritto` fails a test when a scripted answer is never asked for. The full-disk case skips itself where `LimiteDimensione::Possibile()` is false, and a choice prepared in the constructor would then remain unused and turn a skip into a failure. So each test makes its own choice, after the skip where there is one. A skipped test still runs the destructor, and the folder is empty at that point, so the count of 0 holds.

The order of the script also matters, because answers are consumed in sequence. Where an error message is expected, the file has to be scripted before `Risposta::Ok`. `EsportaSu` queues the file and exports immediately, so it suits only the cases that say nothing. The out-of-memory and full-disk tests therefore call `Scegliera`, `Rispondera` and `EsportaPdf` themselves, as the missing-folder test already does with its error.

What the user is told should be pinned down along with the folder. A run that is given up, or a document that is given up after it is composed, should produce no message at all here, because there is no old file to ask about. In the old-file case the same outcome gives one message, which the existing assertion labels "the question alone". Running out of memory and filling the disk should each give exactly one message, and on a full disk that message is the `DiscoPieno` text followed by CR LF and the path.

For the full disk I choose the pieces "%PDF " and 20,000 bytes of 'x' under a limit of 10,000 bytes. The first piece has 5 bytes and fits, while the second goes past the limit. The failure then comes when part of the document has already been handed over, which is when a leftover is most likely. If a partial `uscita.pdf` stayed behind, the destructor would count 1 instead of 0. Under the present tests nothing would fail, because the one full-disk case starts from "vecchio". The limit stays inside its own block so that the assertions run without it.

The successful exports deserve the same look. When the user types "uscita", the test only reads `Pdf()` and compares it with "%PDF tutto". If the program also created an empty file called "uscita", that comparison would still pass today. Counting entries gives 2 in that situation and the expected 1 otherwise. The same count after an ordinary export catches a temporary file that is never removed. I do not add it where an old file is successfully replaced, since whether a copy of the replaced file is kept still has to be checked.

The missing-folder test checks that nothing is composed and that the message names the path, but not that the folder "manca" stays absent. Since the error is `PercorsoNonTrovato`, creating the folder on the way would contradict the message. An entry count of 0 in the temporary directory settles both the folder and any stray file next to it.

With this many counts, spelling out `std::distance` over a `directory_iterator` each time becomes noise. I put it in a small helper on `Esporta`, `VociInCartella`, and use it in the three places that already count, with their expected values of 0, 1 and 1 unchanged. The new expectations follow from how the export treats an existing file, so the program probably meets them as it stands. The part that rests most on inference is that a new name goes through the same cleanup as an old one, and that is exactly what these tests are meant to hold in place.

@@ -23,6 +23,10 @@
   // vector.
   const VistaFinta::PdfComposto& Composto() const { return vista_.PdfComposti.at(0); }
   std::filesystem::path Pdf() const { return dir_ / "uscita.pdf"; }
+  // How many files and folders the temporary directory holds, whatever their names are.
+  auto VociInCartella() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.Percorso()), {});
+  }
 };
 
 TEST_F(Esporta, AnEmptyTemplateAsksForNoFile) {
@@ -69,19 +73,23 @@
   EsportaSu({});
   EXPECT_THAT(vista_.PdfComposti, IsEmpty());
   // The temporary directory holds no entries, so nothing was written.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Percorso()), {}), 0);
+  EXPECT_EQ(VociInCartella(), 0);
 }
 
 TEST_F(Esporta, TheFileHoldsAllPiecesOfTheDocument) {
   EsportaSu(Pdf());
   EXPECT_EQ(Contenuto(Pdf()), "%PDF tutto");
   EXPECT_THAT(interlocutore_.Messaggi, IsEmpty());
+  // The document is all that the export leaves in the folder.
+  EXPECT_EQ(VociInCartella(), 1);
 }
 
 TEST_F(Esporta, ANameWithoutAnExtensionGetsPdf) {
   // A name without an extension has .pdf added before it is written.
   EsportaSu(dir_ / "uscita");
   EXPECT_EQ(Contenuto(Pdf()), "%PDF tutto");
+  // No second file has the name as it was typed.
+  EXPECT_EQ(VociInCartella(), 1);
 }
 
 TEST_F(Esporta, PagesHoldAllThatIsPrintedButTheEndMarkersLine) {
@@ -168,7 +176,7 @@
     EXPECT_EQ(Contenuto(Pdf()), "vecchio");
     // The directory must hold exactly one entry, the old file, so nothing written part way is left
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Percorso()), {}), 1);
+    EXPECT_EQ(VociInCartella(), 1);
   }
 };
 
@@ -194,6 +202,53 @@
   // The document was composed but given up, so the writing is thrown away and the old file stays.
   EXPECT_EQ(vista_.PdfComposti.size(), 1U);
   EXPECT_EQ(interlocutore_.Messaggi.size(), 1U) << "the question alone";
+}
+
+/// The name is a new one, and an export that comes to nothing leaves no file under it.
+class EsportaSuNuovo : public Esporta {
+ protected:
+  // Every test here chooses the file itself: a choice made in a constructor would be left over in
+  // the script of a test that is skipped.
+  ~EsportaSuNuovo() override { EXPECT_EQ(VociInCartella(), 0); }
+};
+
+TEST_F(EsportaSuNuovo, ARunThatIsGivenUpLeavesNoFile) {
+  vista_.Attesa = VistaFinta::ComeAttende::Smette;
+  EsportaSu(Pdf());
+  EXPECT_THAT(vista_.PdfComposti, IsEmpty());
+  // Without an old file there is no question either.
+  EXPECT_THAT(interlocutore_.Messaggi, IsEmpty());
+}
+
+TEST_F(EsportaSuNuovo, ARunWithoutMemorySaysSoAndLeavesNoFile) {
+  vista_.Attesa = VistaFinta::ComeAttende::SenzaMemoria;
+  interlocutore_.Scegliera(Pdf());
+  interlocutore_.Rispondera(Risposta::Ok);
+  editore_.EsportaPdf();
+  ASSERT_EQ(interlocutore_.Messaggi.size(), 1U);
+  EXPECT_EQ(interlocutore_.Messaggi[0].Testo, TestoErrore(NumeroErrore::MemoriaEsaurita));
+}
+
+TEST_F(EsportaSuNuovo, ADocumentThatIsGivenUpLeavesNoFile) {
+  vista_.PdfLasciato = true;
+  EsportaSu(Pdf());
+  EXPECT_EQ(vista_.PdfComposti.size(), 1U);
+  EXPECT_THAT(interlocutore_.Messaggi, IsEmpty());
+}
+
+TEST_F(EsportaSuNuovo, AFullDiskIsToldAndLeavesNoFile) {
+  if (!LimiteDimensione::Possibile()) GTEST_SKIP() << "no limit of the size of files here";
+  // The first piece fits within the limit, and the second one goes past it.
+  vista_.PezziPdf = {"%PDF ", std::string(20'000, 'x')};
+  interlocutore_.Scegliera(Pdf());
+  interlocutore_.Rispondera(Risposta::Ok);
+  {
+    const LimiteDimensione limite(10'000);
+    editore_.EsportaPdf();
+  }
+  ASSERT_EQ(interlocutore_.Messaggi.size(), 1U);
+  EXPECT_EQ(interlocutore_.Messaggi[0].Testo,
+            TestoErrore(NumeroErrore::DiscoPieno) + "\r\n" + Pdf().string());
 }
 
 TEST_F(Esporta, AFullDiskIsToldWithTheFileAndEndsTheDocumentAndLeavesTheOldOne) {
@@ -214,7 +269,7 @@
             TestoErrore(NumeroErrore::DiscoPieno) + "\r\n" + Pdf().string());
   EXPECT_EQ(interlocutore_.Messaggi.back().Simbolo, Icona::Critica);
   EXPECT_EQ(Contenuto(Pdf()), "vecchio");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Percorso()), {}), 1);
+  EXPECT_EQ(VociInCartella(), 1);
 }
 
 TEST_F(Esporta, AFileThatCannotBeWrittenIsToldBeforeAnybodyWaits) {
@@ -228,6 +283,8 @@
   ASSERT_EQ(interlocutore_.Messaggi.size(), 1U);
   EXPECT_EQ(interlocutore_.Messaggi[0].Testo,
             TestoErrore(NumeroErrore::PercorsoNonTrovato) + "\r\n" + file.string());
+  // The missing folder is not made on the way.
+  EXPECT_EQ(VociInCartella(), 0);
 }
 
 TEST_F(Esporta, ExportingDoesNotModifyTheTemplate) {
